TakeCreatedProcessor can hand a plug-in entry the processor of a plug-in that no longer exists. When a plug-in is created and then destroyed before an entry takes its processor, the next take on the creating thread still returns the old pointer, and the entry would reset or read an engine that is gone. A take should return null once that plug-in has been destroyed, whichever thread destroyed it, and should never return a different plug-in's processor in its place. Taking the processor of a plug-in that still exists must work as it does today: once, on the creating thread.

The constructor of VeloraPlugin stores &processor_ in the thread_local createdProcessor, and TakeCreatedProcessor returns that pointer and clears it. According to the comment on the variable, those are the only two places that touch it. The pointer refers to a member of the plug-in object, so it is valid only as long as the plug-in exists. Nothing ties the two lifetimes together: if the plug-in is destroyed before a take, createdProcessor keeps the address of a destroyed VeloraProcessor.

An untaken processor is an ordinary situation. The CLAP and VST2 entries call TakeCreatedProcessor, but a VST3 build probably has no taker at all. DPF probably also creates plug-in instances of its own to read the parameter and program descriptions, and such an instance can come and go without any entry asking for its processor. If a later create call then fails to produce a plug-in, or an entry takes without a new plug-in in between, it gets the stale address instead of null. The VST2 entry takes whenever its stored processor is null, so it relies on null meaning that there is nothing to take.

The smallest remedy is a destructor that clears createdProcessor when it equals &processor_. That works only if the plug-in is destroyed on the thread that created it. Because the variable is thread_local, a destructor running on another thread compares against that thread's own copy and leaves the creating thread's pointer alone. I do not want correctness to depend on which thread a host uses for destruction, so the knowledge of which plug-ins exist has to be shared between threads.

Keeping the pointer per thread and checking it against a shared set of live processors is closer, but it can still go wrong. Suppose thread T creates a plug-in whose processor lies at address 0x5000, and thread U destroys it and creates another plug-in that lands on the same address. T's pointer would match a live processor, and T would take a plug-in created on U. That breaks the rule that an entry only takes a processor created on its own thread. I therefore give each plug-in a number that is never handed out twice in the process, and the thread remembers that number instead of the address.

A std::weak_ptr in the thread_local would express the same idea in fewer lines. However, it has a destructor that must run when the thread ends, and by then a host may have unloaded the plug-in's library; on some platforms it can also keep the library loaded until the thread exits. A plain uint64_t has no destructor, just like the raw pointer today, so createdNumber adds no such dependency.

The live plug-ins form a small intrusive list. Each VeloraPlugin holds a CreatedEntry that links itself in when constructed and unlinks itself when destroyed, and CreatedEntry::Find walks the list for a number. A mutex guards the list and the counter, because hosts may create and destroy instances on several threads. The list allocates nothing, and the lock is taken only on creation, destruction and a take, so run is not involved. The mutex is a static member with constant initialisation, which makes it usable before any dynamic initialisation in other files. At process exit its destructor does nothing on the usual standard libraries, which probably matters if DPF holds an instance in a static variable.

Member order matters. entry_ is declared after processor_, so it is constructed after it and destroyed before it. The plug-in therefore leaves the list while its processor is still intact, and Find can never return a processor whose destruction has begun. The entry is registered before the constructor body runs StartProcessor, but no thread knows its number until the body's last statement stores it in createdNumber, so nobody can take a processor that has not been started yet.

As a first example, take a fresh process in which thread T creates one plug-in, thread U destroys it, and T then calls TakeCreatedProcessor. Under the present lines T receives the address of the destroyed processor. Under the new lines the plug-in has number 1, T's createdNumber is 1, the list is empty, and Find(1) returns null. In the normal case, where the plug-in still exists, Find(1) returns the same &processor_ as today, and a second take looks up 0. Numbering starts at 1, so 0 never matches and the second take still returns null.

As a second example, T creates plug-ins 1 and 2 and destroys 2 before taking. The present code returns the address of the destroyed second processor; the new code looks up 2 and returns null. It deliberately does not fall back to plug-in 1, because the hand-over means the plug-in this thread created last, and an entry given plug-in 1 would reset an engine that belongs to somebody else. If plug-in 1 is the one destroyed instead, the take still returns the processor of plug-in 2.

The signature of TakeCreatedProcessor stays as it is, so the CLAP and VST2 entries need no change to compile. They already can receive null from a second take, and now they receive it in the destroyed case as well. It is still worth checking that the CLAP entry tests the pointer before it uses it. One limit remains: a take protects the lookup, not the time afterwards, so an entry must still stop using the processor when its own plug-in is destroyed, as it must today.

A test should create a plug-in through createPlugin, delete it and expect null from a take, then repeat this with the deletion on a second thread. It should also pin down that a live plug-in is returned exactly once, that a thread which created nothing gets null, and that deleting the newer of two plug-ins yields null rather than the older one. Deleting the older of the two should still yield the newer one, which also exercises unlinking an entry that is not at the head of the list.

@@ -1,5 +1,8 @@
 // The VST3, CLAP and VST2 plug-in, through DPF: DPF's plug-in class over VeloraProcessor, which
 // does the work.
+
+#include <cstdint>
+#include <mutex>
 
 #include "DistrhoPlugin.hpp"
 
@@ -11,9 +14,54 @@
 
 namespace {
 
-// Set by each constructor and cleared by TakeCreatedProcessor; being per thread, an entry only
-// ever takes a processor created on its own thread.
-thread_local VeloraProcessor* createdProcessor = nullptr;
+// A plug-in's place in the list of those that exist, held from its constructor to its destructor
+// under a number no other plug-in of the process gets. A host may destroy a plug-in on another
+// thread than the one that created it, so all threads share the list, behind a lock.
+class CreatedEntry {
+public:
+    explicit CreatedEntry(VeloraProcessor& processor) : processor_(&processor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        number_ = ++lastNumber_;
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~CreatedEntry() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CreatedEntry** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    CreatedEntry(const CreatedEntry&) = delete;
+    CreatedEntry& operator=(const CreatedEntry&) = delete;
+
+    uint64_t Number() const { return number_; }
+
+    // The processor of the plug-in with that number, null when it is destroyed or for number 0.
+    static VeloraProcessor* Find(uint64_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const CreatedEntry* entry = first_; entry != nullptr; entry = entry->next_) {
+            if (entry->number_ == number) return entry->processor_;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static CreatedEntry* first_ = nullptr;
+    inline static uint64_t lastNumber_ = 0;
+
+    VeloraProcessor* processor_;
+    CreatedEntry* next_ = nullptr;
+    uint64_t number_ = 0;
+};
+
+// The number of the plug-in this thread created last, 0 for none. Set by each constructor and
+// cleared by TakeCreatedProcessor; being per thread, an entry only ever takes a processor created
+// on its own thread. A number and not a pointer, as the plug-in may be gone by the time of the
+// take and another one may stand at its address.
+thread_local uint64_t createdNumber = 0;
 
 class VeloraPlugin : public Plugin {
 public:
@@ -22,8 +70,9 @@
     VeloraPlugin() : Plugin(kParameterCount, static_cast<uint32_t>(FactoryPresetCount()), 0) {
         StartProcessor(processor_, getSampleRate());
         setLatency(kLatencyFrames);
-        // Left for the CLAP and VST2 entries, which take it right after DPF's factory returns.
-        createdProcessor = &processor_;
+        // Left for the CLAP and VST2 entries, which take the processor right after DPF's factory
+        // returns.
+        createdNumber = entry_.Number();
     }
 
 protected:
@@ -85,14 +134,16 @@
 
 private:
     VeloraProcessor processor_;
+    // After the processor, so that the plug-in leaves the list before its processor goes.
+    CreatedEntry entry_{processor_};
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VeloraPlugin)
 };
 
 }  // namespace
 
-// Each call makes one more instance, whose constructor leaves its processor for the entry that
-// asked.
+// Each call makes one more instance, whose constructor leaves its number for the entry that
+// asked; the entry can take the processor for as long as the instance exists.
 Plugin* createPlugin() { return new VeloraPlugin(); }
 
 END_NAMESPACE_DISTRHO
@@ -104,8 +155,9 @@
 }
 
 VeloraProcessor* TakeCreatedProcessor() {
-    // A second take with no new plug-in in between returns null.
-    VeloraProcessor* processor = DISTRHO_NAMESPACE::createdProcessor;
-    DISTRHO_NAMESPACE::createdProcessor = nullptr;
-    return processor;
+    // A second take with no new plug-in in between returns null, and so does a take after the
+    // plug-in was destroyed, on whichever thread.
+    const uint64_t number = DISTRHO_NAMESPACE::createdNumber;
+    DISTRHO_NAMESPACE::createdNumber = 0;
+    return DISTRHO_NAMESPACE::CreatedEntry::Find(number);
 }
